The fuzzer never asks an export for its entry starts, the positions that playback following relies on, so wrong ones go unnoticed. Fuzz runs should request them and stop when a finished export gives a wrong number of starts, starts out of order, or starts outside the file.

At present `exportAs` resets the buffers, calls `exportWav`, and on `kOk` has `checkWav` compare the two size fields with the real file length. It leaves `job.entryStarts` alone, and that slot is empty unless a caller engages it. `exportWav` fills it only when it is engaged: it sizes the slot to `selectionCount` and stores the output length at which each entry begins. So the fuzzer never has those positions to examine.

I engage the slot with an empty vector before every export, which also discards the values of the previous one. After a successful export I check the result against the file on disk. `checkWav` already measures that length, so returning it is simpler than opening the file again. I prefer it to `job.outputLength`, because that is the exporter's own count, and a mistake there could spoil both sides of the comparison.

The bounds should hold for any correct export. The output length only grows, so a start must not lie before its predecessor. A second of silence follows the last block, so every start must be strictly less than the file length. I do not require strictly increasing starts or a minimum of 44 for the first one, because that depends on how the exporter counts the header and very short blocks, which would still have to be checked. A failed export, for example one with a bad block number, skips both checks. The cost is that these exports no longer run with the slot empty, as the command line leaves it; that path probably just skips storing the positions.

Take a `selectionCount` of 3 and a finished file of 100000 bytes with correct size fields. If the exporter recorded starts of 12000, 40000 and 30000, the present code would not even request them and would accept the export; the new check aborts at 30000. With 12000, 40000 and 70000 it passes. A last start of 100000 aborts, as does a vector of only two entries.

@@ -66,8 +66,8 @@
          (uint32_t{bytes[3]} << 24);
 }
 
-// A finished WAV states its own length in both size fields.
-void checkWav(const char* path) {
+// A finished WAV states its own length in both size fields. Returns that of the file.
+long checkWav(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   uint8_t header[44];
   if (file == nullptr || std::fread(header, sizeof header, 1, file) != 1 ||
@@ -80,6 +80,22 @@
       readLe32(header + 40) != static_cast<uint32_t>(length - 44)) {
     std::abort();
   }
+  return length;
+}
+
+// Every entry of the selection has a start, none before the previous one, and all inside
+// the file, since the closing silence follows the last entry.
+void checkEntryStarts(const ConversionJob& job, int64_t length) {
+  if (!job.entryStarts || job.entryStarts->size() != static_cast<size_t>(job.selectionCount)) {
+    std::abort();
+  }
+  int64_t previous = 0;
+  for (const int64_t start : *job.entryStarts) {
+    if (start < previous || start >= length) {
+      std::abort();
+    }
+    previous = start;
+  }
 }
 
 void exportAs(ConversionJob& job, int32_t useMato, int32_t doubleSpeed) {
@@ -88,8 +104,9 @@
   job.waveBuffer.reset();
   job.wavHeader.reset();
   job.outputFile.reset();
+  job.entryStarts.emplace();
   if (exportWav(job) == kOk) {
-    checkWav(job.outputPath);
+    checkEntryStarts(job, checkWav(job.outputPath));
   }
   job.outputFile.reset();
 }
